The command-line and thread-count tests unpack a value-or-refusal result by hand, and they do not agree on what happens when the result is of the wrong kind. The accepted-line test records the refusal's reason and goes on to its next case. The refusal loops stop at the first wrongly accepted input, hide the remaining cases and do not say what was accepted. The tests that compare with an exact value or an exact reason should share one way of judging: report what came back instead, and carry on with the remaining cases. No existing expectation may be weakened.

Parsing returns a variant of `Options` and `Refusal`, and `resolve_thread_count` returns a variant of `std::size_t` and `Refusal`. Each test therefore has to establish which alternative it holds before it can compare anything. At present that step is written out afresh in each place, and the copies have drifted into two behaviours.

The refusal loop over command lines uses `ASSERT_TRUE(std::holds_alternative<Refusal>(parsed))`, and its comment admits the consequence: later cases are not tried. The accepted loop uses `std::get_if`, records `refused: ` with the reason, and continues. The thread-count tests follow the `ASSERT_TRUE` form. The assertion is there for a sound reason, because `std::get` on the wrong alternative throws, but leaving the whole test is a stronger reaction than that danger requires.

The loop over bad thread-count texts shows the cost. Its values are `abc`, `0`, the empty text, `-2`, `1.5` and a number of twenty digits. Suppose the resolver starts to accept `0` as a count of zero. Under the present lines, the assertion fails on the second value and the test ends, so the four remaining values are never judged. The output says that `holds_alternative` was false, and the trace shows the input, but nothing shows which count came back. With the new lines the failure reads `accepted: 0`, and the loop still checks the other four.

The opposite direction has the same weakness. If the variable's value `5` were refused by mistake, the present assertion would only report that the result is not a `std::size_t`. The refusal carries a text that says why, and the test throws that information away. The new check prints it after `refused: `, just as the accepted-line loop already does.

I want two helpers, `expect_value` and `expect_refusal`, placed before the tests that need them. Both are templates over the value type, since `Refusal` is the second alternative in both variants. Each one looks for the unwanted alternative with `std::get_if`, records a failure with its content and returns. Only after that does it call `std::get`, so that call cannot throw for the wrong alternative. The accepted loop already contains this pattern, so I am spreading the better of the two existing behaviours and not inventing a third.

A single helper that returned the unpacked value would be less convenient. It would need something to return when the kind is wrong, and each caller would have to test for that again, which is the very step I want to remove. Keeping `ASSERT_TRUE` inside a helper would not do either: a fatal assertion in a void function leaves only that function, so the comparison would be skipped but the wrong value still not shown. `ADD_FAILURE` followed by a return states the intent directly and leaves room for the message.

For a wrongly accepted input I print the value with `::testing::PrintToString`. For a count that gives the number, and for `Options` it goes through the `PrintTo` overload in namespace `harness`, which GoogleTest finds by argument-dependent lookup. The existing comment about why `PrintTo` must stay outside the unnamed namespace is still true, but it belongs beside the comparison, so it moves into `expect_value`. The comments that describe the difference between the two loops become false and have to go.

Type deduction needs some care. `expect_value` deduces `Value` from the variant and from the expected argument, and the two must agree. A literal such as `3u` is an `unsigned int`, which on common 64-bit platforms is a different type from `std::size_t`, and deduction would fail there. The thread-count callers therefore pass `std::size_t{3}` and `std::size_t{5}`. For `Options` both arguments already have the same type.

One price is that GoogleTest now reports the line inside the helper, not the line in the test. In the loops this hardly matters, because the cases already share their line numbers and `SCOPED_TRACE` names the input. The two single thread-count checks expect different numbers, 3 and 5, and stand in different tests, so the test name is enough to tell them apart. A check that allows a range instead of one exact number does not fit `expect_value`, so any such check keeps its own assertions.

No expectation gets weaker. A result of the wrong kind still fails its test, the refusal reasons are still compared as whole texts, and `Options` are still compared as whole objects. While the code under test behaves correctly, the same comparisons run with the same outcome. The helpers need no tests of their own, but I would check them once by temporarily expecting a wrong kind in each direction, to confirm that the loop goes on and that the message shows the reason or the accepted value.

@@ -58,6 +58,31 @@
   return text;
 }
 
+// Parsing and resolving both yield either a value or a Refusal. These two checks judge such a
+// result. Neither ends the test when the result is of the wrong kind, so a loop over cases goes on
+// and one run shows every case that fails.
+template <typename Value>
+void expect_value(const std::variant<Value, Refusal>& result, const Value& expected) {
+  if (const auto* refusal = std::get_if<Refusal>(&result)) {
+    ADD_FAILURE() << "refused: " << refusal->reason;
+    return;
+  }
+  // On a mismatch GoogleTest prints Options through PrintTo above, which it finds by
+  // argument-dependent lookup. That is why PrintTo has to stay in namespace harness, outside the
+  // unnamed namespace.
+  EXPECT_EQ(std::get<Value>(result), expected);
+}
+
+template <typename Value>
+void expect_refusal(const std::variant<Value, Refusal>& result, const std::string& reason) {
+  // Printing the accepted value shows what was made of an input that should be refused.
+  if (const auto* value = std::get_if<Value>(&result)) {
+    ADD_FAILURE() << "accepted: " << ::testing::PrintToString(*value);
+    return;
+  }
+  EXPECT_EQ(std::get<Refusal>(result).reason, reason);
+}
+
 // The reason is compared as a whole text, so a change of one word or quote in the parser's message
 // has to be made here too.
 struct RefusalCase {
@@ -164,11 +189,7 @@
     // Adds the command line to any failure reported in this round of the loop, since the
     // assertions share their line numbers across all cases.
     SCOPED_TRACE(joined(args));
-    const auto parsed = parse_command_line(args, env, kNames);
-    // An ASSERT leaves the whole test here, because std::get on the other alternative would throw.
-    // Later cases are then not tried.
-    ASSERT_TRUE(std::holds_alternative<Refusal>(parsed));
-    EXPECT_EQ(std::get<Refusal>(parsed).reason, reason);
+    expect_refusal(parse_command_line(args, env, kNames), reason);
   }
 }
 
@@ -277,19 +298,9 @@
   };
   for (const auto& [args, env, expect] : cases) {
     SCOPED_TRACE(joined(args));
-    const auto parsed = parse_command_line(args, env, kNames);
-    // Unlike the refusal test, a wrong result is recorded and the loop goes on, so one run shows
-    // all the cases that were refused.
-    if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
-      ADD_FAILURE() << "refused: " << refusal->reason;
-      continue;
-    }
     Options expected;
     expect(expected);
-    // On a mismatch GoogleTest prints both sides through PrintTo above, which it finds by
-    // argument-dependent lookup. That is why PrintTo has to stay in namespace harness, outside the
-    // unnamed namespace.
-    EXPECT_EQ(std::get<Options>(parsed), expected);
+    expect_value(parse_command_line(args, env, kNames), expected);
   }
 }
 
@@ -300,28 +311,24 @@
   options.test_threads = 3;
   // The variable holds a text that would be refused on its own, so the test also shows that it is
   // not even judged once the option is given.
-  const auto count = resolve_thread_count(options, {{kNames.thread_count, "not a number"}}, kNames);
-  ASSERT_TRUE(std::holds_alternative<std::size_t>(count));
-  EXPECT_EQ(std::get<std::size_t>(count), 3u);
+  expect_value(resolve_thread_count(options, {{kNames.thread_count, "not a number"}}, kNames),
+               std::size_t{3});
 }
 
 // A variable that is set but empty is refused and not treated as absent, in contrast to the
 // capture switch and the bootstrap variable, where an empty text counts as set.
 TEST(ThreadCount, VariableMustHoldAPositiveInteger) {
-  const auto accepted = resolve_thread_count(Options{}, {{kNames.thread_count, "5"}}, kNames);
-  ASSERT_TRUE(std::holds_alternative<std::size_t>(accepted));
-  EXPECT_EQ(std::get<std::size_t>(accepted), 5u);
+  expect_value(resolve_thread_count(Options{}, {{kNames.thread_count, "5"}}, kNames),
+               std::size_t{5});
 
   // The loop variable is a std::string so that the expected message can be joined with +. The last
   // value has twenty digits and is larger than 2^64 - 1, about 1.8 * 10^19.
   for (const std::string value : {"abc", "0", "", "-2", "1.5", "99999999999999999999"}) {
     SCOPED_TRACE(value);
-    const auto refused = resolve_thread_count(Options{}, {{kNames.thread_count, value}}, kNames);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
     // The message repeats the value as it was given, so for the empty text it shows two backquotes
     // with nothing between them.
-    EXPECT_EQ(std::get<Refusal>(refused).reason,
-              "HOOK_CHAIN_TEST_THREADS is `" + value + "`, should be a positive integer.");
+    expect_refusal(resolve_thread_count(Options{}, {{kNames.thread_count, value}}, kNames),
+                   "HOOK_CHAIN_TEST_THREADS is `" + value + "`, should be a positive integer.");
   }
 }
 
